The single-step benchmark carries on when a size from the environment is zero or negative, or when the inversion of A22 fails, and can then report counters that mean nothing. It should stop with an error naming the bad setting or the failed LAPACK step, so that nobody takes such figures for a measurement.

The four sizes `n`, `ngen`, `pairs` and `products` go straight from `env` into the run. `env` converts with `std::atoi`, so a word such as `abc` becomes 0 just as an explicit `0` does. With `KX_SS_PAIRS=abc`, `pairs` is 0 and there is probably no timing at all. `median` returns 0.0 for an empty vector, so the run most likely ends normally with zero seconds. The inversion of `A22i` has a similar gap: `la::dpotrf` and `la::dpotri` both return an info value, and both values are dropped. If the factorization stops early, `dpotri` still runs on the incomplete factor and the loop after it mirrors the result.

I report both cases through `state.SkipWithError` and return, because that marks this benchmark as failed in the ordinary output and leaves the process running. Changing `env` to reject bad values is the other option, but it is shared by the hinverse benchmarks, and 0 is a legitimate value for `KX_SS_EXPLICIT`. The lower bound therefore belongs here, next to the sizes it applies to. I pass the message as `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The order of the size tests matters. `ngen` is capped by `n`, so with `KX_SS_ANIM=0` it is 0 as well; testing `n` first names the variable that is really wrong. A `KX_SS_GEN` larger than `KX_SS_ANIM` is still capped and accepted. For the inverse, `dpotri` must run only when `dpotrf` returns 0, and the message has to say which of the two failed, since a positive info from `dpotrf` gives the order of the leading block that is not positive definite.

With `KX_SS_PAIRS=abc`, the run now stops before any setup with "KX_SS_PAIRS must be at least 1". If `dpotrf` returned 7, today's code would go on to `dpotri`, whereas the new code reports "A22 inverse: dpotrf returned info 7". A check should set each of the four variables to 0 in turn and expect its name in the error, and should confirm that the value 1 passes the size test. The LAPACK branch is hard to reach from the environment, because a pedigree A22 is probably always positive definite apart from rounding.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/bench_main.hpp"
@@ -44,6 +45,16 @@
     const i4 n = env("KX_SS_ANIM", 10000), ngen = std::min(env("KX_SS_GEN", 4000), n);
     const i4 pairs = env("KX_SS_PAIRS", 3), products = env("KX_SS_PRODUCTS", 100);
     const bool with_explicit = env("KX_SS_EXPLICIT", 1) != 0;
+    // A size below 1 (text that is no number reads as 0) leaves nothing to time.  n comes first: it caps ngen.
+    const char* bad_size = n < 1          ? "KX_SS_ANIM"
+                           : ngen < 1     ? "KX_SS_GEN"
+                           : pairs < 1    ? "KX_SS_PAIRS"
+                           : products < 1 ? "KX_SS_PRODUCTS"
+                                          : nullptr;
+    if (bad_size) {
+        state.SkipWithError((std::string(bad_size) + " must be at least 1").c_str());
+        return;
+    }
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<r8> u(0.0, 1.0);
     params::parameter_data pd;
@@ -96,8 +107,13 @@
             GmA22.x(k, l) = 0.05 * ((k == l ? 1.0 : 0.0) - a);
         }
     });
-    la::dpotrf('L', ngen, A22i.x.data(), ngen);
-    la::dpotri('L', ngen, A22i.x.data(), ngen);
+    blas_int info = la::dpotrf('L', ngen, A22i.x.data(), ngen);
+    const char* step = info == 0 ? "dpotri" : "dpotrf";  // the last step that runs
+    if (info == 0) info = la::dpotri('L', ngen, A22i.x.data(), ngen);
+    if (info != 0) {
+        state.SkipWithError((std::string("A22 inverse: ") + step + " returned info " + std::to_string(info)).c_str());
+        return;
+    }
     for (i4 l = 1; l <= ngen; ++l)
         for (i4 k = 1; k < l; ++k) A22i.x(k, l) = A22i.x(l, k);
     if (with_explicit) add_conditional_delta(H, H, GmA22, A22i, cx.genId, cx.ungenotyped_index);  // H := A + Delta
